When the demo renderer computes a pixel whose radiance is NaN or infinite, or whose depth is NaN, the value goes into the picture without a word, and the fault shows up only in whatever reads the planes later. We want a short message on standard error saying how many pixels are affected, where the first one is and what it holds. The picture itself must stay as it is.

At the end of render, the loop over pixels converts each radiance channel with static_cast<float> and appends it to its plane. Nothing at that point asks whether the value is a usable number. A NaN from a division or a square root somewhere in the shading therefore lands in the picture silently. By then the object and the share of the glow, which would help to find the cause, are no longer at hand for whoever opens the picture.

I put the check just before that loop. The loop already reads the merged pixels, so their values must be final there, and one pass in a single place needs neither a lock nor an atomic counter. Checking inside the row work would mean several threads writing messages, in an order that changes from run to run. Scanning the vector gives one message, and its "first" pixel is always the same because the pixels are in row-major order. I do not want to throw or to replace bad values, because a picture with one bad pixel is still useful and its planes should keep what they get today.

The depth needs care. DemoHit documents an infinite t as sky, so infinity must count as sound there and only NaN is a fault. For the radiance, both NaN and infinity are faults. The message also gives the glow for the first pixel, computed again through the public glow function from the same column, row and depth. If the glow is NaN, the air is to blame; if it is finite, the rays are. The object number belongs to the hit that the pixel was given, so with several rays in a pixel the faulty ray may have met something else. The number is a hint, not proof.

Take a picture of 640 by 360 whose pixel at index 1285 has a radiance with x NaN, a depth of 12.5 and object 7. Today the R plane receives NaN and nothing is said. With the check, R still receives NaN, and standard error gets a line that counts 1 of 230400 pixels and names column 5, row 2, object 7 and depth 12.5, followed by the radiance and the glow. A sky pixel with infinite depth and finite radiance produces no message, either today or afterwards. An empty picture has no first bad pixel, so the function returns before it divides by the width.

Callers such as DemoScene.cpp use the returned picture, and its planes are filled exactly as before. The one thing they may notice is the extra line when something is wrong. A test should pin down that an ordinary render writes nothing to standard error. That rests on the glow being finite for the infinite depth of the sky, which is probably so but still has to be checked. Provoking the message itself is harder, because the scene is probably fixed.

@@ -8,6 +8,7 @@
  */
 #include "demo/DemoRenderer.h"
 
+#include <iostream>
 #include <limits>
 
 #include "demo/DemoBuildings.h"
@@ -36,6 +37,31 @@
   const double most = std::max({radiance.x, radiance.y, radiance.z});
   // Scaling every channel by one factor keeps the hue; a peak of 3 becomes 1.5.
   return most > kMost ? radiance * (kMost / most) : radiance;
+}
+
+// Whether a pixel holds usable numbers. An infinite depth is one of them: it is the sky's.
+bool isSound(const DemoHit& pixel) {
+  return std::isfinite(pixel.radiance.x) && std::isfinite(pixel.radiance.y) &&
+         std::isfinite(pixel.radiance.z) && !std::isnan(pixel.t);
+}
+
+// Tells on standard error how many pixels are not sound, and what the first of them holds. Its glow
+// is told apart, to show whether the air or the rays are to blame.
+void reportUnsound(const DemoRenderer& renderer, const std::vector<DemoHit>& pixels, int width) {
+  const auto unsound = [](const DemoHit& pixel) { return !isSound(pixel); };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), unsound);
+  if (first == pixels.end()) return;
+  const auto count = std::count_if(first, pixels.end(), unsound);
+  const auto index = first - pixels.begin();
+  const int column = static_cast<int>(index % width);
+  const int row = static_cast<int>(index / width);
+  const DemoVector& radiance = first->radiance;
+  const DemoVector glow = renderer.glow(column, row, first->t);
+  std::cerr << "demo: " << count << " of " << pixels.size()
+            << " pixels have a radiance that is not finite or a depth that is NaN; first at column "
+            << column << ", row " << row << ": object " << first->object << ", depth " << first->t
+            << ", radiance " << radiance.x << ' ' << radiance.y << ' ' << radiance.z
+            << ", of which glow " << glow.x << ' ' << glow.y << ' ' << glow.z << '\n';
 }
 
 // The brightest light, else what lies in the middle.
@@ -169,6 +195,8 @@
   DemoPicture picture;
   picture.width = width_;
   picture.height = height_;
+  // Unsound pixels are reported but still written as they are.
+  reportUnsound(*this, pixels, width_);
   // The planes follow the pixels' row-major order.
   for (const DemoHit& pixel : pixels) {
     picture.planes["R"].push_back(static_cast<float>(pixel.radiance.x));
